When a protocol's pair table holds a mark or space with too many ticks for its field, ChipPairTable::Write returns false but leaves the bytes of the earlier pairs appended to the caller's array. A failed call therefore hands back a half-written table that looks like valid data unless the caller cleans up. Rework Write so that a false result leaves the output array exactly as it was passed in. The limits for marks and spaces, the true or false result and the bytes of a table that fits must stay as they are, because stored codes depend on them.

Write does three jobs in one loop. For each pair it converts the two durations to ticks with UsToTicks, compares the ticks with the field limits, and pushes five bytes onto out. Because the comparison happens once per pair, it comes after the bytes of all earlier pairs have already gone out. If the third pair is too long, ten bytes are already in out when the function returns false. The comment above the check admits this: on false, bytes of earlier pairs stay appended.

This matters because out belongs to the caller and may already hold other content. ChipProtocolCode.cpp passes an array named code and branches on a false result. It probably abandons the code at that point, but I have not confirmed that, and the guarantee should not depend on it. A caller that wants to report the failure and carry on with the same array has to remember its old size and cut it back. Nothing in the bool result tells the caller to do that.

A concrete failing case with a tick of 1.0 us shows the effect. Take a table with (256, 300) tagged plain, followed by (70000, 500) tagged plain. The first pair fits, so the present loop appends 01 01 2C 01 00: 256 is 0x0100, its low byte of 0 is written as 1, and 300 is 0x012C. The second mark is 70000 ticks, which is above 0xFFFF, so Write returns false with out five bytes longer. With the rework the result is still false, but out has the same length and content as before the call.

The smallest remedy would be to remember out.size() at the start and resize back to it before returning false. That works, but it keeps conversion, range check and byte layout tangled in one loop, and any failure exit added later would have to repeat the cleanup. Writing into a temporary ByteArray and inserting it at the end is also correct, but the loop would still mix the three jobs. I prefer to separate the step that can fail from the step that appends, so that the guarantee follows from the order of the work.

So Write gets two passes. The first turns every pair into a PairWords value, which holds the mark word and the space word with the tag already placed, and returns false as soon as one pair does not fit. The second pass runs only when every pair has been converted, and it appends the bytes. The first pass does not touch out at all, so a false return cannot leave anything behind. The price is a small temporary vector with one entry per pair, which is negligible for a table whose entries are addressed by a six-bit index.

The conversion goes into a file-local helper, toWords, which returns an empty std::optional when a field overflows. That suits the situation, because there is either a complete pair of words or nothing usable. The limits become kMaxMarkTicks and kMaxSpaceTicks with the present values 0xFFFF and 0xFFFFF, and the comparison stays strictly greater than. A mark of exactly 65535 ticks is therefore still accepted and one of 65536 is still refused. The tag still lands in bits 20 to 23, which is the reason a space has only 20 bits.

The bytes go through a second helper, appendWord, which writes a word lowest byte first and replaces a lowest byte of 0 with 1. The present loop has that substitution twice, once for the mark and once for the space word. It applies only to the first byte of each word, and the higher bytes may be 0, so the helper must not extend the rule to them. Write calls it with two bytes for the mark and three for the space word, which gives the present five bytes in the present order.

A successful example confirms the layout. With a tick of 1.0 us, the pair (600, 0) tagged kTagNoSpace has a mark word of 0x0258 and a space word of 0x100000. The present lines write 58 02 01 00 10, where the third byte is the substituted 1 and the last byte carries the tag. In the new form, appendWord writes 58 02 for the mark and 01 00 10 for the space word, so the stored bytes are identical.

An empty table needs no special handling: both passes do nothing and Write returns true with out unchanged, just as the single loop does now. A table whose very first pair is too long already leaves out alone today, which makes the fault easy to miss with a one-pair test. The guarantee I am giving concerns the false result. If memory runs out while bytes are being appended, the exception can still leave out partly extended, as it can now, and I leave that aside.

A test should start with a few bytes already in out, add one pair that fits and then one with an oversized mark, and require both false and an unchanged array. The same test with a space above 0xFFFFF ticks covers the other half of the condition. Beside these, I would pin the exact bytes of the two fitting pairs above, and the acceptance of 65535 mark ticks and 0xFFFFF space ticks. The signature of Write is unchanged, so its caller compiles as before. The opening comment of the file and the comment about leftover bytes have to be brought in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Turns fixed waveform text into tagged (mark, space) pairs and stores a protocol's distinct pairs
  * in the five-byte form described in the header. SplitFixedWave handles leading spaces by tag and
  * pads a trailing mark with a zero space. ChipPairTable merges equal pairs so the stream can refer
- * to each by a six-bit index; Write then converts them to ticks.
+ * to each by a six-bit index; Write converts all of them to ticks first and appends their bytes
+ * only when every pair fits.
  */
 #include "device/image/ChipPairs.h"
 
@@ -10,6 +11,8 @@
 #include "engine/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ir::device {
 
@@ -19,6 +22,37 @@
 
 std::int64_t magnitude(std::int64_t d) {
     return d < 0 ? -d : d;
+}
+
+// Marks have 16 bits and spaces 20 bits, because the tag fills bits 20-23 of the space word.
+constexpr std::int64_t kMaxMarkTicks = 0xFFFF;
+constexpr std::int64_t kMaxSpaceTicks = 0xFFFFF;
+constexpr int kTagShift = 20;
+
+// A pair in ticks, as the two words it is stored in.
+struct PairWords {
+    std::uint32_t mark = 0;  // 16 bits
+    std::uint32_t space = 0; // 24 bits with the tag
+};
+
+// Empty when the mark or the space does not fit its field.
+std::optional<PairWords> toWords(const ChipPair& pair, double tickUs) {
+    const std::int64_t markTicks = UsToTicks(static_cast<double>(pair.markUs), tickUs);
+    const std::int64_t spaceTicks = UsToTicks(static_cast<double>(pair.spaceUs), tickUs);
+    if (markTicks > kMaxMarkTicks || spaceTicks > kMaxSpaceTicks) return std::nullopt;
+    PairWords words;
+    words.mark = static_cast<std::uint32_t>(markTicks);
+    words.space = (std::uint32_t{pair.tag} << kTagShift) | static_cast<std::uint32_t>(spaceTicks);
+    return words;
+}
+
+// Appends the low byteCount bytes of a word, lowest first. A lowest byte of 0 is written as 1, so
+// 256 ticks are stored as 257.
+void appendWord(ByteArray& out, std::uint32_t word, int byteCount) {
+    const auto low = static_cast<std::uint8_t>(word & 0xFF);
+    out.push_back(low == 0 ? 1 : low);
+    for (int i = 1; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>((word >> (8 * i)) & 0xFF));
 }
 
 } // namespace
@@ -70,22 +104,17 @@
 }
 
 bool ChipPairTable::Write(ByteArray& out, double tickUs) const {
+    // Every pair is converted before the first byte is appended, so out is unchanged on false.
+    std::vector<PairWords> converted;
+    converted.reserve(pairs_.size());
     for (const ChipPair& pair : pairs_) {
-        const std::int64_t markTicks = UsToTicks(static_cast<double>(pair.markUs), tickUs);
-        const std::int64_t spaceTicks = UsToTicks(static_cast<double>(pair.spaceUs), tickUs);
-        // Marks have 16 bits and spaces 20 bits, because the tag fills bits 20-23. On false, bytes
-        // of earlier pairs stay appended to out.
-        if (markTicks > 0xFFFF || spaceTicks > 0xFFFFF) return false;
-        const std::uint32_t spaceWord =
-            (std::uint32_t{pair.tag} << 20) | static_cast<std::uint32_t>(spaceTicks);
-        const auto markLow = static_cast<std::uint8_t>(markTicks & 0xFF);
-        const auto spaceLow = static_cast<std::uint8_t>(spaceWord & 0xFF);
-        // A low byte of 0 is written as 1, so 256 ticks are stored as 257.
-        out.push_back(markLow == 0 ? 1 : markLow);
-        out.push_back(static_cast<std::uint8_t>((markTicks >> 8) & 0xFF));
-        out.push_back(spaceLow == 0 ? 1 : spaceLow);
-        out.push_back(static_cast<std::uint8_t>((spaceWord >> 8) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((spaceWord >> 16) & 0xFF));
+        const std::optional<PairWords> words = toWords(pair, tickUs);
+        if (!words) return false;
+        converted.push_back(*words);
+    }
+    for (const PairWords& words : converted) {
+        appendWord(out, words.mark, 2);
+        appendWord(out, words.space, 3);
     }
     return true;
 }
